In the settings menu, the scripted player picks Music, Sound or Vibration before it knows which of them it can press. If the picked switch is not usable, it closes the menu without flipping anything, even when another switch is available. It should flip one of the switches on offer, so that a single visit exercises a setting whenever that is possible. When all three are usable, the choice for a given seed should stay as it is.

While `settingsToggled_` is 0, `ActOnSettings` draws a number from 0 to 2, turns it into one of the label prefixes for Music, Sound and Vibration, and only then searches `usable` for a matching label. If the search fails, the function falls through to the "Close" button and the counter stays at 0. The existing comment accepts this and leaves it to the next visit to pick anew. The visit is wasted, though, and with one usable switch out of three that is the more likely outcome.

Suppose `usable` holds "Music on" and "Close", while the other two switches cannot be pressed. Today a draw of 0 flips Music, but a draw of 1 or 2 closes the menu with nothing flipped. If I collect the switches on offer first, the list has one entry and Music is flipped whatever the generator returns. With "Music on" and "Sound off" usable, a draw of 2 closes the menu today. In the new version the draw runs from 0 to 1, so one of the two is always pressed.

I considered keeping the draw and repeating it until it hits a usable switch, but that spends an unpredictable number of random values and needs a separate exit for a menu with no usable switch. Falling back to the first usable switch after a miss would be shorter, but it would favour Music. Building the list first gives every switch on offer the same chance and needs a single draw. The prefixes move next to a small helper in the anonymous namespace, so no declaration outside this code has to change.

Equal seeds should keep giving equal runs, so the common case must not shift. The helper goes through the prefixes in the present order of Music, Sound, Vibration and takes the first matching element for each, as `std::find_if` does now. With all three usable, the list therefore lines up with the old array, and the draw is still a `uniform_int_distribution<int>` over 0 to 2 on the same generator, so the same switch is pressed. When a switch is missing, the sequence after this point can differ from today's, which comes with the requested behaviour. With no usable switch I skip the draw, because there is nothing to choose, and the menu is closed as before with the counter still at 0. The comment about the picked switch not being on offer becomes wrong, so it has to describe the empty case instead.

A test should pass only "Music on" and "Close" over several seeds and expect "flip a setting" on the Music element each time, with `SettingsToggled()` at 1. A second call on the same player should then close the menu. Another case should offer "Close" alone and expect "close the settings" with the count still at 0. It is also worth checking that, with all three switches present, a fixed seed chooses the same one as it does now.

@@ -17,6 +17,23 @@
 namespace {
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The switches of the settings menu. A switch's label ends in its state: "Music on", "Sound off".
+const char* const SETTING_SWITCHES[] = {"\"Music ", "\"Sound ", "\"Vibration "};
+
+// The settings switches among the usable elements, in the order above and at most one of each.
+std::vector<const FrontEndPlayer::Tappable*> OfferedSwitches(
+    const std::vector<const FrontEndPlayer::Tappable*>& usable) {
+    std::vector<const FrontEndPlayer::Tappable*> offered;
+    for (const char* prefix : SETTING_SWITCHES) {
+        const auto it =
+            std::find_if(usable.begin(), usable.end(), [&](const FrontEndPlayer::Tappable* t) {
+                return t->label.rfind(prefix, 0) == 0;
+            });
+        if (it != usable.end()) offered.push_back(*it);
+    }
+    return offered;
 }
 
 const FrontEndPlayer::Tappable* Find(const std::vector<const FrontEndPlayer::Tappable*>& usable,
@@ -136,17 +153,16 @@
 
 bool FrontEndPlayer::ActOnSettings(const std::vector<const Tappable*>& usable, const Press& press) {
     // The counter goes up only below, so a player flips one switch in its life. Afterwards, or
-    // when the picked switch is not on offer, the menu is just closed; in the latter case the next
-    // visit picks anew.
+    // when no switch is on offer, the menu is just closed; in the latter case the next visit tries
+    // again.
     if (settingsToggled_ == 0) {
-        // A switch's label ends in its state: "Music on", "Sound off".
-        static const char* const switches[] = {"\"Music ", "\"Sound ", "\"Vibration "};
-        const std::string pick = switches[std::uniform_int_distribution<int>(0, 2)(random_)];
-        const auto it = std::find_if(usable.begin(), usable.end(),
-                                     [&](const Tappable* t) { return t->label.rfind(pick, 0) == 0; });
-        if (const Tappable* t = it == usable.end() ? nullptr : *it) {
+        // Only switches on offer take part in the draw; without any, no random number is drawn.
+        const auto offered = OfferedSwitches(usable);
+        if (!offered.empty()) {
+            const int last = static_cast<int>(offered.size()) - 1;
+            const int pick = std::uniform_int_distribution<int>(0, last)(random_);
             ++settingsToggled_;
-            press(*t, "flip a setting");
+            press(*offered[pick], "flip a setting");
             return true;
         }
     }
